The allocation failure tests only ever have one instance alive. Each failing request runs on a freshly cleared record, so they cannot show whether an out-of-memory refusal harms an instance that is already simulating, or whether the same request succeeds once memory is available again. Importers commonly run several instances in one process, so both matter. For every allocation of a session, please also check the failure next to a co-simulation instance halfway through its hour: that instance keeps its blocks and computes the same values, and repeating the request ends as it normally would.

The test already walks through every allocation of a session, but always in isolation. In the loop of `walkEveryAllocation`, each pass calls `record.clear()`, sets `failAt` to n, runs `simulate` once and compares the result with the expected ending. At the moment of the failure, no other instance exists in the process.

That leaves two questions open. The first is whether a refused request touches anything that belongs to another instance. `ModelInstance` is documented as holding all that one simulation needs, so that instances never share mutable state, and an out-of-memory path is where such a promise is easily broken. The second is whether the library is still usable after the failure. Each pass ends after one session, and the next pass begins from a cleared record, so the recovery is never checked as a separate step.

The block check shows the limitation most clearly. `expectSession` requires `record.liveBlocks` to be empty, which is right when the session is alone. With a second instance alive, the right condition is that exactly the other instance's blocks remain. This is stricter than counting blocks: a cleanup that freed a neighbour's block and leaked one of its own would leave the same count, but not the same set. `foreignFrees` would not report that either, because it counts only blocks that were never handed out.

The obstacle is the shape of `simulate`. It instantiates, initializes, steps through an hour, terminates and frees in a single call, so nothing can happen while its instance is paused. I therefore split it into `requestInstance`, `initialize`, `advance` and `finish`, and rebuild `simulate` from those four. It makes the same FMI calls in the same order for a "room" instance, so the existing walk keeps its meaning.

An alternative is to leave `simulate` alone and write a second driver for the paused instance. That would duplicate the setup arguments, the heating schedule and the row recording. The new check compares the rows of the paused instance with the rows of a session run alone, so both should come from the same code. Otherwise a later change to one driver could look like interference between instances.

The paused instance is called "hall", while the failing session remains "room". This matters because `expectSession` requires a logged refusal to carry the instance name "room". With two distinct names, a message attributed to the wrong instance makes the test fail. `requestInstance` therefore takes the name as an argument.

For each n, the new walk creates hall, initializes it and advances it to 1800 seconds. It then copies `record.liveBlocks` into `held`, lets allocation n of a room session fail, and checks that session against `failing[n - 1]` and against `held`. Next it repeats the same request and expects the ending in `whole`. Finally it advances hall to 3600 seconds, finishes it and compares its rows with those of a session that ran alone.

The failing number needs care, because `failAt` counts from the last clear. I cannot clear the record between creating hall and starting room, since that would most likely also forget hall's blocks. So `failAt` becomes `record.allocations + n`, which is relative to what hall has already allocated. It also means that the repeated request needs no reset of `failAt`: by then the count has passed that number, and no later allocation can match it.

Take n = 2 for a co-simulation request, and assume that a session makes three allocations, which the record with its owned name and resource path suggests. Under the present code, `failAt` is 2, the request is refused, the session has no rows, and `record.allocations` is expected to be 2. The pass ends there. No other instance was alive, and nobody asked again.

Under the new code, hall makes its three allocations first, so `failAt` is 5 and room's second allocation fails. The count must then be 5, which shows that the library neither retried nor allocated anything further. The repeated request succeeds and brings the count to 8. Hall has 7 rows at the halfway point, one from initialization and six from steps of 300 seconds, and 13 when it finishes. All 13 must equal the rows of the undisturbed session.

The stepping loop can be divided safely. The communication points are multiples of 300, which a double represents exactly, so running from 0 to 1800 and then from 1800 to 3600 visits the same points as a single loop from 0 to 3600. The rows are hex strings of the clock and the value table, so equality here means equal bits and needs no tolerance.

The log is cleared twice within a pass, because `expectSession` accepts either no entry or exactly one. Without the first clearing, the refusal from the failed attempt would still be there when the repeated request is checked. The second clearing matters for a Model Exchange request, which is refused even when all allocations succeed and therefore leaves a message before hall is checked. The log is not cleared between creating hall and the failed session, so an unexpected message from hall's first half would still be noticed.

`held` is the last parameter of `expectSession` and defaults to an empty set. The two existing calls therefore still require that no block is left, now expressed as an equality. The final check of hall uses the same default, which ensures that everything is returned once the last instance is gone. On a mismatch, the comparison also prints the addresses, which says more than a count alone.

I call the new walk at the end of `walkEveryAllocation`, where the type, the expected endings and the list of failures are already available, so both kinds of request are covered without repeating their tables. It starts with its own co-simulation session as the reference, because a refused Model Exchange request has no rows to compare with. The trace text says that the failure happens beside a running instance, so a failed check shows which walk it belongs to.

@@ -1,7 +1,8 @@
 // Every allocation a whole simulation makes, made to fail in turn: each
-// failure ends in the result and the message it should, and none leaves a
-// block behind.
+// failure ends in the result and the message it should, none leaves a block
+// behind, and none disturbs an instance already running or the next request.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using AllocationFailureTest = ImporterTest;
 
 const char* const location = "file:///C:/Temp/room/resources";
+
+// A session covers the first hour of the reference experiment; an instance
+// that has other sessions run beside it pauses half way.
+constexpr double sessionEnd = 3600.0;
+constexpr double halfway = 1800.0;
 
 // What one session saw: the handle fmi2Instantiate returned, whether the
 // instance had a resource path, and the value table at every communication
@@ -39,31 +45,55 @@
     return line;
 }
 
-// The whole life of one instance as an importer drives it: the reference
-// experiment's heating schedule over its first hour, then terminate and free.
-Session simulate(importer::Library& fmu, int type) {
-    Session session;
+// Requests an instance; what came of it goes into `session`.
+fmi2Component requestInstance(importer::Library& fmu, const char* name, int type,
+                              Session& session) {
     fmi2Component c = instantiateWithTypeValue(
-        fmu.fmi2Instantiate, "room", type, hallblock::modelGuid, location, &importer::callbacks);
+        fmu.fmi2Instantiate, name, type, hallblock::modelGuid, location, &importer::callbacks);
     if (c == nullptr) {
-        return session;
+        return nullptr;
     }
     session.created = true;
     session.hasPath = static_cast<const hallblock::ModelInstance*>(c)->resourcePath != nullptr;
-    const fmi2ValueReference control = hallblock::controlSignal;
+    return c;
+}
+
+// Sets the instance up and initializes it; the session's first row follows.
+void initialize(importer::Library& fmu, fmi2Component c, Session& session) {
     EXPECT_EQ(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, trajectory::stopTime),
               fmi2OK);
     EXPECT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
     EXPECT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
     session.rows.push_back(row(fmu, c));
-    for (double time = 0.0; time < 3600.0; time += trajectory::interval) {
+}
+
+// Follows the heating schedule from one communication point to a later one.
+void advance(importer::Library& fmu, fmi2Component c, double from, double to, Session& session) {
+    const fmi2ValueReference control = hallblock::controlSignal;
+    for (double time = from; time < to; time += trajectory::interval) {
         const double u = trajectory::heatingSchedule(time);
         EXPECT_EQ(fmu.fmi2SetReal(c, &control, 1, &u), fmi2OK);
         EXPECT_EQ(fmu.fmi2DoStep(c, time, trajectory::interval, fmi2True), fmi2OK);
         session.rows.push_back(row(fmu, c));
     }
+}
+
+void finish(importer::Library& fmu, fmi2Component c) {
     EXPECT_EQ(fmu.fmi2Terminate(c), fmi2OK);
     fmu.fmi2FreeInstance(c);
+}
+
+// The whole life of one instance as an importer drives it: the reference
+// experiment's heating schedule over its first hour, then terminate and free.
+Session simulate(importer::Library& fmu, int type) {
+    Session session;
+    fmi2Component c = requestInstance(fmu, "room", type, session);
+    if (c == nullptr) {
+        return session;
+    }
+    initialize(fmu, c, session);
+    advance(fmu, c, 0.0, sessionEnd, session);
+    finish(fmu, c);
     return session;
 }
 
@@ -75,9 +105,11 @@
     bool withEnvironment; // logged with the importer's environment, else null
 };
 
+// Holds a finished session against `e`. The blocks in `held` belong to another
+// instance that is still running; they, and no others, must be left.
 void expectSession(const importer::Recorder& record, const Session& session, const Expected& e,
-                   const Session& intact) {
-    EXPECT_TRUE(record.liveBlocks.empty()) << record.liveBlocks.size() << " blocks left";
+                   const Session& intact, const std::set<void*>& held = {}) {
+    EXPECT_EQ(record.liveBlocks, held) << record.liveBlocks.size() << " blocks left";
     EXPECT_EQ(record.foreignFrees, 0u);
     EXPECT_EQ(session.created, e.created);
     EXPECT_EQ(session.hasPath, e.hasPath);
@@ -98,9 +130,48 @@
     EXPECT_EQ(entry.message, e.message);
 }
 
+// Keeps an instance named "hall" half way through its hour while allocation N
+// of a "room" session fails, for every N. The failure ends as failing[N - 1]
+// says, the same request made again ends as whole says, and hall then
+// completes its hour as if it had been alone.
+void walkBesideRunningInstance(importer::Library& fmu, importer::Recorder& record, int type,
+                               const Expected& whole, const std::vector<Expected>& failing) {
+    record.clear();
+    const Session alone = simulate(fmu, fmi2CoSimulation);
+    ASSERT_EQ(alone.rows.size(), 13u);
+
+    for (std::size_t n = 1; n <= failing.size(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails beside a running instance");
+        record.clear();
+        Session hall;
+        fmi2Component c = requestInstance(fmu, "hall", fmi2CoSimulation, hall);
+        ASSERT_NE(c, nullptr);
+        initialize(fmu, c, hall);
+        advance(fmu, c, 0.0, halfway, hall);
+        const std::set<void*> held = record.liveBlocks;
+
+        record.failAt = record.allocations + n;
+        const Session failed = simulate(fmu, type);
+        expectSession(record, failed, failing[n - 1], alone, held);
+        EXPECT_EQ(record.allocations, record.failAt);
+
+        // The count is past failAt now, so the second attempt gets all it asks for.
+        record.log.clear();
+        const Session again = simulate(fmu, type);
+        expectSession(record, again, whole, alone, held);
+        EXPECT_EQ(record.allocations, record.failAt + failing.size());
+
+        record.log.clear();
+        advance(fmu, c, halfway, sessionEnd, hall);
+        finish(fmu, c);
+        expectSession(record, hall, {true, true, nullptr, false}, alone);
+    }
+}
+
 // Runs the session with every allocation intact, then with allocation N
 // failing for N = 1, 2, ... up to one past the number it makes, and holds
-// each run against whole (nothing fails) or failing[N - 1].
+// each run against whole (nothing fails) or failing[N - 1]. The failures are
+// then walked once more beside a running instance.
 void walkEveryAllocation(importer::Library& fmu, importer::Recorder& record, int type,
                          const Expected& whole, const std::vector<Expected>& failing) {
     record.clear();
@@ -123,6 +194,8 @@
         // Nothing is allocated again after a failure, nor retried.
         EXPECT_EQ(record.allocations, std::min(n, total));
     }
+
+    walkBesideRunningInstance(fmu, record, type, whole, failing);
 }
 
 const char* const noRecord = hallblock::messageFormat(hallblock::Refusal::outOfMemoryForInstance);
